Push buttons, check boxes and radio buttons ignore a control's WordWrap property. A long caption with WordWrap set is therefore drawn as one line and cut off at the widget's edge, so the view misrepresents the form.

When the control publishes WordWrap and it is true, its caption should break between words to fit the space beside the box or inside the button. It should follow later changes to Caption, WordWrap, Width and Font. A single word that is too wide stays whole. Captions of controls without WordWrap, or with it off, must appear exactly as now.

In ButtonView, CheckBoxView and RadioButtonView alike, the caption reaches the widget through one line: if the path touches "Caption", the text is converted with fromCp1252 and passed to setText. WordWrap is not consulted there. Qt's push buttons, check boxes and radio buttons have no word-wrap switch of their own, so a caption without line breaks is drawn as a single line, however narrow the control is. A control with WordWrap set therefore shows a clipped caption where the form's author expects two or three lines.

These widgets do draw a line break that is already in their text. The least intrusive solution is to work out the breaks in the view and give setText a caption that contains them. The alternative is a subclass of each widget with its own paintEvent, or a label laid over the widget. Either would have to reproduce the style's focus frame, disabled look and mnemonic handling for three widget types. Breaking the text leaves all the drawing with the style, and the typed pointers keep their types.

The breaks depend on how much room the caption has, and that differs between the widgets. A check box loses the width of its indicator and the spacing after it, while a push button loses its frame. I don't want constants for that, because they would be right for one style only. QStyle::subElementRect answers the question for SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents, so each view passes its own element to a shared applyCaption. The rectangle I hand to the style comes from the model's Width and Height, since the model is what the view follows. The side on which Alignment puts the caption moves the contents rectangle but should not change its width, so Alignment need not trigger a new wrap.

Measuring needs some care because of the mnemonic marker. In "&Remember my password" the ampersand is not drawn, so a plain advance width would overestimate the first line and could break it too early. QFontMetrics::size with Qt::TextShowMnemonic measures the text as the button displays it, and Qt::TextSingleLine keeps the measurement to one line. This is also why I prefer a small greedy loop to QTextLayout, which would count the ampersand as an ordinary character.

The loop first splits the caption at existing line breaks, so breaks the author typed survive. Within each part it adds words while the longer line still fits, and a line exactly as wide as the room counts as fitting. A word wider than the room stays whole on its line and is clipped as it is today, which is better than splitting it at an arbitrary letter. An empty word, which comes from a doubled or trailing space, stays on the current line, so a trailing space cannot produce a blank last line.

Take a check box with the caption "Remember my password" and WordWrap true, and suppose the style leaves 80 pixels for the text, "Remember my" measures 70 and the full caption 130. At present box_->text() is "Remember my password" and the end is cut off. With the new code it is "Remember my\npassword", and both lines fit. If the model's Width then grows until the room is 140 pixels, the text returns to the single line "Remember my password", because every wrap starts from the model's Caption and not from the text already in the widget.

That second step shows why the condition around the caption has to widen. Besides "Caption", the paths "WordWrap", "Width" and "Font" can all move the breaks, so each of the three views tests for all four. ControlView::apply runs first, so the widget should already carry the new font when I measure; ControlView handles colours and font, but I still have to confirm that order. I also have to check that touches accepts a path such as "Font.Size" for the name "Font", which is probably the case given how it is described. For an unwrapped control the extra triggers pass the same caption again, and QAbstractButton::setText ignores a text equal to its current one.

I can't assume that every class shown by these views publishes WordWrap, and TPersistent::boolean throws PropertyError for an unknown name. applyCaption therefore asks classInfo().findProperty first and reads the value only if the property exists. Without the property, or with it false, the text given to setText is the converted Caption, exactly as now. The visible difference for wrapped controls is that the widget's text() may contain line breaks that the model's Caption does not have. The views never write Caption back, so the model keeps the author's text.

A test should build each of the three views with WordWrap on and a caption clearly wider than the control, and expect a line break in text(). It should then widen the control and expect the original caption, and enlarge the font to see the break return. Further cases are WordWrap off with the same narrow width, a single overlong word, and a caption that already contains a line break. Comparing against widths taken from the widget's own metrics and style keeps such a test independent of the fonts installed.

@@ -3,13 +3,18 @@
  * constructor builds its widget, hands it to ControlView and keeps a typed pointer to it. Check
  * and radio boxes also connect their change signal to writeBack. applyAll then loads every
  * property, and apply copies only the properties the given path touches, after the common ones of
- * ControlView.
+ * ControlView. Qt's buttons cannot wrap a caption themselves, so the line breaks of a caption with
+ * WordWrap are worked out here, and again whenever the control's width or font changes.
  */
 #include "platform/views/ButtonViews.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/qttext/QtCp1252.h"
 
@@ -26,6 +31,43 @@
 void applyCaptionSide(QAbstractButton* button, const TControl& model) {
   button->setLayoutDirection(model.ordinal("Alignment") == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
+
+// Breaks the caption between words so that its lines fit into `room` pixels. Line breaks it already
+// has are kept, and a word wider than the room stays whole.
+QString wrapCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+      QString longer = line + QLatin1Char(' ') + words[i];
+      // Measured as drawn, without the '&' of a mnemonic. An empty word is only one more space.
+      if (words[i].isEmpty() || metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, longer).width() <= room) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = words[i];
+      }
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the caption, wrapped when the control has WordWrap set. `contents` is the part of the
+// widget in which its style draws the caption.
+void applyCaption(QAbstractButton* button, const TControl& model, QStyle::SubElement contents) {
+  QString caption = fromCp1252(model.text("Caption"));
+  if (model.classInfo().findProperty("WordWrap") && model.boolean("WordWrap")) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(0, 0, static_cast<int>(model.Width()), static_cast<int>(model.Height()));
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    caption = wrapCaption(caption, button->fontMetrics(), room);
+  }
+  button->setText(caption);
+}
 }  // namespace
 
 ButtonView::ButtonView(TControl& control, QWidget* parent)
@@ -35,7 +77,8 @@
 
 void ButtonView::apply(const std::string& path) {
   ControlView::apply(path);
-  if (touches(path, "Caption")) button_->setText(fromCp1252(model()->text("Caption")));
+  if (touches(path, "Caption") || touches(path, "WordWrap") || touches(path, "Width") || touches(path, "Font"))
+    applyCaption(button_, *model(), QStyle::SE_PushButtonContents);
   if (touches(path, "Default")) button_->setDefault(model()->boolean("Default"));
 }
 
@@ -52,7 +95,8 @@
 
 void CheckBoxView::apply(const std::string& path) {
   ControlView::apply(path);
-  if (touches(path, "Caption")) box_->setText(fromCp1252(model()->text("Caption")));
+  if (touches(path, "Caption") || touches(path, "WordWrap") || touches(path, "Width") || touches(path, "Font"))
+    applyCaption(box_, *model(), QStyle::SE_CheckBoxContents);
   if (touches(path, "Alignment")) applyCaptionSide(box_, *model());
   if (touches(path, "AllowGrayed") || touches(path, "State") || touches(path, "Checked")) {
     std::int64_t state = model()->ordinal("State");
@@ -73,7 +117,8 @@
 
 void RadioButtonView::apply(const std::string& path) {
   ControlView::apply(path);
-  if (touches(path, "Caption")) radio_->setText(fromCp1252(model()->text("Caption")));
+  if (touches(path, "Caption") || touches(path, "WordWrap") || touches(path, "Width") || touches(path, "Font"))
+    applyCaption(radio_, *model(), QStyle::SE_RadioButtonContents);
   if (touches(path, "Alignment")) applyCaptionSide(radio_, *model());
   if (touches(path, "Checked")) {
     // Several buttons may be checked in a file; only exclusive groups would undo that.
